The coprocessor tests exercise the parsers with hand-written text and the writers by searching their output for fragments, but never feed a written record back to its parser. A field that one side drops or names differently can therefore go unnoticed, and the writer for the whole coprocessor table is not exercised at all. Please cover the round trip for the three vendor records, a generic record, the OpenCL properties and the complete table. The forms with request values and with usage fields should be shown to be readable too. All existing checks must stay.

The records in `runtime/coproc.h` exist to be read from the client's text and written out again, so the property that matters most is that the two directions agree. The present tests look at each direction separately. The parse tests use short literal texts, and the write tests call `find` or `ends_with` on the output. No writer output ever reaches a parser.

That leaves a specific kind of mistake open. Suppose `COPROC_NVIDIA::write_xml()` emitted `maxGridSize` under a name that the parser does not know. The present write test would still pass, because it looks for the PCI location, the request lines and the absence of the OpenCL element. The parse tests would pass as well, because their literals are independent of the writer. With a round trip, the parsed `maxGridSize[1]` would most likely be 0 where the written record holds 65535, and the comparison would fail.

I need filled records to start from, and I do not want a second set of values beside the shared one. `fill_host_info()` in the fixtures already fills the three typed records and adds one generic entry, with values chosen to survive the writer's number formats. A small `filled_coprocs()` helper builds a `HOST_INFO`, fills it and returns its `coprocs` member. Each call starts from a new `HOST_INFO`, which matters because `add()` refuses a type that the table already holds.

The vendor records, the generic record and the table all have `write_xml(MIOFILE&, bool)` and `parse(XML_PARSER&)`, so two templates serve them. `plain_text()` writes with the request flag off, and `read_back()` parses the result into a record that the test supplies. Every `parse()` expects its start tag to have been consumed already, so `read_back()` calls `parse_start()` first. That also checks the name of the outer element, which a hand-trimmed string would hide.

The simplest comparison would be to write the parsed record again and require identical text. That is worth having, but it is not enough by itself. If the writer and the parser both forgot a field, the two texts would be equal and the value would still be lost. I therefore compare fields by name, and I use the text comparison only for the whole table, where it covers all the records together.

A `memcmp` of two records would be shorter, but it is wrong for these types. They contain fixed-size character arrays and padding, and bytes after a terminating NUL may differ between records that are equal in every useful sense. Named comparisons also report which field differs. `EXPECT_STREQ` suits the text fields, and `EXPECT_DOUBLE_EQ` suits the doubles.

Two comparison helpers keep the vendor tests short. `expect_same_opencl()` covers the identity, capability and size fields together with the two numbers derived from the version text. `expect_same_common()` covers the type, count, speed, memory, OpenCL flag and all the PCI slots, and then calls the first helper. It takes `const COPROC&`, so a typed record can be passed directly and a table entry can be checked by the same function.

The stored speed needs some care. A parser that derives a speed when the text gives 0 could also recompute one that was given, and that would silently change the record. The fixture's `COPROC_ATI` holds 6.175e12, while its own fields give 36 * 64 * 1340 * 5 * 1e6, which is 1.54368e13. After the round trip the test expects 6.175e12, so a recomputation shows up at once. The fixture's OpenCL memory size likewise differs from the `available_ram` of the `COPROC_INTEL` record, so using the fallback there would show as well.

The table gets its own test because `COPROCS` adds behaviour that the separate records do not have. It has to dispatch on the element name, fill the typed record and place a copy of the common part in `coprocs`. The filled table has five entries: the CPU, the three typed kinds and one generic type. I assert that count before the loop, so a missing entry stops the test instead of producing a long list of unrelated mismatches.

The write test with PCI locations already produces both forms of the same record, so I read both back there. With `bus_id` 5 in the first slot, the plain text must return 5. The request text has no `<pci_info>` element, so the record parsed from it must keep the value of a default `PCI_INFO`, while its count is still 1. I do not assert anything about `req_secs` after parsing, because the fixture notes list the request values among the fields that the format does not carry.

The generic record in that same test has type `apple_gpu`, count 2 and a nested OpenCL element at its defaults. At present only the start and the end of its text are checked. Reading it back must give the same type and count, which also means that the nested element does not disturb the generic parser. I leave `have_opencl` out of this check, because the start and end that the test pins show no `<have_opencl>` element, and whether the nested element sets the flag would still have to be checked. The existing generic parse test also gains checks of the type and count that it reads from its literal.

For the OpenCL properties, the usage-field test is the natural place. It already writes the element under the tag `x`, once without and once with the usage fields. Today the record there has only `device_num` set, so reading it back would prove little. I fill it with `fill_opencl()` first and set `device_num` to 3 afterwards. The existing assertions keep their meaning, and both texts must now return the same properties when parsed up to `/x`.

I leave the usage fields themselves out of that comparison. The version without them cannot return them, and the fixture notes say that the format does not carry them. What the test can fairly demand is that their presence does not make the parse fail or alter the other fields. For the version text `OpenCL 2.1 (7.25)` the derived numbers are 201 and 725, so the derived fields are compared with values that are not zero.

A failed `ASSERT` inside a helper returns only from that helper, and the test would go on to compare a half-read record. I therefore wrap the calls to `read_back()` in `ASSERT_NO_FATAL_FAILURE`, and the helper prints the full text when it fails. Nothing in the runtime code has to change. Each expectation rests on the declared behaviour of the records and on the fixture's stated promise that a record written and parsed back equals the original.

@@ -1,6 +1,7 @@
 // Coprocessor records: peak-speed formulas and fallbacks, derived OpenCL
 // numbers, the typed parsers' fallbacks, table limits, and the writers'
-// request and PCI variants.
+// request and PCI variants, and the round trip of written records through the
+// parsers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,66 @@
 // would make it wrap and compare() would throw std::out_of_range. An empty tail matches any s.
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What write_xml() gives without the request values.
+template <typename Record>
+std::string plain_text(const Record& r) {
+    return write_to_string([&](MIOFILE& f) { r.write_xml(f, false); });
+}
+
+// Parses one written element into `back`. parse() expects its start tag to be consumed already, so
+// that tag is read and checked here.
+template <typename Record>
+void read_back(const std::string& text, const char* tag, Record& back) {
+    TextParser p(text.c_str());
+    ASSERT_TRUE(p.xp.parse_start(tag)) << text;
+    ASSERT_EQ(back.parse(p.xp), 0) << text;
+}
+
+// The coprocessor table as the shared fixture fills it.
+COPROCS filled_coprocs() {
+    HOST_INFO h;
+    fill_host_info(h);
+    return h.coprocs;
+}
+
+// Leaves out the usage fields, which are written only on request.
+void expect_same_opencl(const OPENCL_DEVICE_PROP& got, const OPENCL_DEVICE_PROP& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.vendor, want.vendor);
+    EXPECT_EQ(got.vendor_id, want.vendor_id);
+    EXPECT_EQ(got.available, want.available);
+    EXPECT_EQ(got.half_fp_config, want.half_fp_config);
+    EXPECT_EQ(got.single_fp_config, want.single_fp_config);
+    EXPECT_EQ(got.double_fp_config, want.double_fp_config);
+    EXPECT_EQ(got.endian_little, want.endian_little);
+    EXPECT_EQ(got.execution_capabilities, want.execution_capabilities);
+    EXPECT_STREQ(got.extensions, want.extensions);
+    EXPECT_EQ(got.global_mem_size, want.global_mem_size);
+    EXPECT_EQ(got.local_mem_size, want.local_mem_size);
+    EXPECT_EQ(got.max_clock_frequency, want.max_clock_frequency);
+    EXPECT_EQ(got.max_compute_units, want.max_compute_units);
+    EXPECT_STREQ(got.opencl_platform_version, want.opencl_platform_version);
+    EXPECT_STREQ(got.opencl_device_version, want.opencl_device_version);
+    EXPECT_STREQ(got.opencl_driver_version, want.opencl_driver_version);
+    EXPECT_EQ(got.opencl_device_version_int, want.opencl_device_version_int);
+    EXPECT_EQ(got.opencl_driver_revision, want.opencl_driver_revision);
+}
+
+// The part that every kind shares. Takes typed records and table entries alike.
+void expect_same_common(const COPROC& got, const COPROC& want) {
+    EXPECT_STREQ(got.type, want.type);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_DOUBLE_EQ(got.peak_flops, want.peak_flops);
+    EXPECT_EQ(got.have_opencl, want.have_opencl);
+    EXPECT_DOUBLE_EQ(got.available_ram, want.available_ram);
+    for (int i = 0; i < MAX_COPROC_INSTANCES; i++) {
+        EXPECT_EQ(got.pci_infos[i].bus_id, want.pci_infos[i].bus_id) << i;
+        EXPECT_EQ(got.pci_infos[i].device_id, want.pci_infos[i].device_id) << i;
+        EXPECT_EQ(got.pci_infos[i].domain_id, want.pci_infos[i].domain_id) << i;
+    }
+    expect_same_opencl(got.opencl_prop, want.opencl_prop);
 }
 }  // namespace
 
@@ -167,6 +228,36 @@
     EXPECT_STREQ(nv.type, "NVIDIA");
 }
 
+// The fields are compared by name, since one that the writer and the parser both left out would not
+// show in the text.
+TEST(CoprocTypedParse, WrittenNvidiaReadsBack) {
+    const COPROC_NVIDIA written = filled_coprocs().nvidia;
+    COPROC_NVIDIA back;
+    ASSERT_NO_FATAL_FAILURE(read_back(plain_text(written), "coproc_cuda", back));
+    expect_same_common(back, written);
+    EXPECT_EQ(back.have_cuda, written.have_cuda);
+    EXPECT_EQ(back.cudaVersion, written.cudaVersion);
+    EXPECT_EQ(back.drvVersion, written.drvVersion);
+    EXPECT_STREQ(back.name, written.name);
+    EXPECT_DOUBLE_EQ(back.totalGlobalMem, written.totalGlobalMem);
+    EXPECT_DOUBLE_EQ(back.sharedMemPerBlock, written.sharedMemPerBlock);
+    EXPECT_EQ(back.regsPerBlock, written.regsPerBlock);
+    EXPECT_EQ(back.warpSize, written.warpSize);
+    EXPECT_DOUBLE_EQ(back.memPitch, written.memPitch);
+    EXPECT_EQ(back.maxThreadsPerBlock, written.maxThreadsPerBlock);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(back.maxThreadsDim[i], written.maxThreadsDim[i]) << i;
+        EXPECT_EQ(back.maxGridSize[i], written.maxGridSize[i]) << i;
+    }
+    EXPECT_EQ(back.clockRate, written.clockRate);
+    EXPECT_DOUBLE_EQ(back.totalConstMem, written.totalConstMem);
+    EXPECT_EQ(back.major, written.major);
+    EXPECT_EQ(back.minor, written.minor);
+    EXPECT_DOUBLE_EQ(back.textureAlignment, written.textureAlignment);
+    EXPECT_EQ(back.deviceOverlap, written.deviceOverlap);
+    EXPECT_EQ(back.multiProcessorCount, written.multiProcessorCount);
+}
+
 TEST(CoprocTypedParse, NvidiaKeepsAtMostTheTableOfPciLocations) {
     std::string text;
     for (int i = 0; i < MAX_COPROC_INSTANCES + 3; i++) {
@@ -223,6 +314,45 @@
     EXPECT_STREQ(ig.name, "UHD");
 }
 
+// The stored speed is 6.175e12, while the record's own fields would give 36 * 64 * 1340 * 5 * 1e6 =
+// 1.54368e13, so a parser that recomputed a given speed would fail here.
+TEST(CoprocTypedParse, WrittenAtiReadsBack) {
+    const COPROC_ATI written = filled_coprocs().ati;
+    COPROC_ATI back;
+    ASSERT_NO_FATAL_FAILURE(read_back(plain_text(written), "coproc_ati", back));
+    expect_same_common(back, written);
+    EXPECT_EQ(back.have_cal, written.have_cal);
+    EXPECT_STREQ(back.name, written.name);
+    EXPECT_STREQ(back.CALVersion, written.CALVersion);
+    EXPECT_EQ(back.version_num, written.version_num);
+    EXPECT_EQ(back.amdrt_detected, written.amdrt_detected);
+    EXPECT_EQ(back.atirt_detected, written.atirt_detected);
+    EXPECT_EQ(back.target, written.target);
+    EXPECT_EQ(back.localRAM, written.localRAM);
+    EXPECT_EQ(back.uncachedRemoteRAM, written.uncachedRemoteRAM);
+    EXPECT_EQ(back.cachedRemoteRAM, written.cachedRemoteRAM);
+    EXPECT_EQ(back.engineClock, written.engineClock);
+    EXPECT_EQ(back.memoryClock, written.memoryClock);
+    EXPECT_EQ(back.wavefrontSize, written.wavefrontSize);
+    EXPECT_EQ(back.numberOfSIMD, written.numberOfSIMD);
+    EXPECT_EQ(back.doublePrecision, written.doublePrecision);
+    EXPECT_EQ(back.pitch_alignment, written.pitch_alignment);
+    EXPECT_EQ(back.surface_alignment, written.surface_alignment);
+    EXPECT_EQ(back.maxResource1DWidth, written.maxResource1DWidth);
+    EXPECT_EQ(back.maxResource2DWidth, written.maxResource2DWidth);
+    EXPECT_EQ(back.maxResource2DHeight, written.maxResource2DHeight);
+}
+
+// Here available_ram differs from the nested global_mem_size, so the fallback must not replace it.
+TEST(CoprocTypedParse, WrittenIntelReadsBack) {
+    const COPROC_INTEL written = filled_coprocs().intel_gpu;
+    COPROC_INTEL back;
+    ASSERT_NO_FATAL_FAILURE(read_back(plain_text(written), "coproc_intel_gpu", back));
+    expect_same_common(back, written);
+    EXPECT_STREQ(back.name, written.name);
+    EXPECT_STREQ(back.version, written.version);
+}
+
 TEST(CoprocTypedParse, CutOffOpenclIsAnError) {
     TextParser p("<count>1</count><coproc_opencl><name>x</name>");
     COPROC_ATI ati;
@@ -235,6 +365,8 @@
         "</coproc>");
     COPROC c;
     ASSERT_EQ(c.parse(p.xp), 0);
+    EXPECT_STREQ(c.type, "apple_gpu");
+    EXPECT_EQ(c.count, 3);
     EXPECT_EQ(c.device_nums[0], 5);
     EXPECT_EQ(c.device_nums[2], 9);
     // Slots start out holding their own index, and only the three numbers in the text replace
@@ -274,6 +406,26 @@
     // are gone.
     EXPECT_EQ(cp.count, 1);
     EXPECT_EQ(cp.nvidia.count, 0);  // a failed typed record is cleared
+}
+
+// The table holds the CPU, one entry of each typed kind and one generic entry. Reading has to fill
+// both the typed records and the entries that repeat their common part.
+TEST(Coprocs, WrittenTableReadsBack) {
+    const COPROCS written = filled_coprocs();
+    const std::string text = plain_text(written);
+    COPROCS back;
+    ASSERT_NO_FATAL_FAILURE(read_back(text, "coprocs", back));
+    ASSERT_EQ(written.count, 5);
+    ASSERT_EQ(back.count, 5);
+    for (int i = 0; i < back.count; i++) {
+        SCOPED_TRACE(written.coprocs[i].type);
+        expect_same_common(back.coprocs[i], written.coprocs[i]);
+    }
+    expect_same_common(back.nvidia, written.nvidia);
+    expect_same_common(back.ati, written.ati);
+    expect_same_common(back.intel_gpu, written.intel_gpu);
+    // Writing what was read must give the same text again.
+    EXPECT_EQ(plain_text(back), text);
 }
 
 TEST(Coprocs, AddRefusesOverflowAndDuplicates) {
@@ -318,6 +470,14 @@
                        "   <peak_flops>"),
               std::string::npos);
     EXPECT_EQ(plain.find("<coproc_opencl>"), std::string::npos);
+    // The parser takes both forms, but only the plain one gives the location back.
+    COPROC_NVIDIA from_plain;
+    ASSERT_NO_FATAL_FAILURE(read_back(plain, "coproc_cuda", from_plain));
+    EXPECT_EQ(from_plain.pci_infos[0].bus_id, 5);
+    COPROC_NVIDIA from_req;
+    ASSERT_NO_FATAL_FAILURE(read_back(req, "coproc_cuda", from_req));
+    EXPECT_EQ(from_req.count, 1);
+    EXPECT_EQ(from_req.pci_infos[0].bus_id, PCI_INFO().bus_id);
 
     COPROC c;
     set_text(c.type, "apple_gpu");
@@ -331,10 +491,16 @@
                            "   <coproc_opencl>\n"),
               0u);
     EXPECT_TRUE(ends_with(generic, "   </coproc_opencl>\n</coproc>\n")) << generic;
+    // The nested element must not disturb the generic parser.
+    COPROC from_generic;
+    ASSERT_NO_FATAL_FAILURE(read_back(generic, "coproc", from_generic));
+    EXPECT_STREQ(from_generic.type, "apple_gpu");
+    EXPECT_EQ(from_generic.count, 2);
 }
 
 TEST(CoprocWrite, UsageFieldsOnlyOnRequest) {
     OPENCL_DEVICE_PROP prop;
+    fill_opencl(prop, "Test device", "Test vendor", "OpenCL 2.1 (7.25)", 12, 1500);
     prop.device_num = 3;
     std::string without = write_to_string([&](MIOFILE& f) { prop.write_xml(f, "x", false); });
     std::string with = write_to_string([&](MIOFILE& f) { prop.write_xml(f, "x", true); });
@@ -343,4 +509,12 @@
     // The tag passed to write_xml() names the element, so the same writer can serve under
     // different element names.
     EXPECT_TRUE(ends_with(with, "   </x>\n")) << with;
-}
+    // The usage fields must not change what is read from the others.
+    for (const std::string& text : {without, with}) {
+        TextParser p(text.c_str());
+        ASSERT_TRUE(p.xp.parse_start("x")) << text;
+        OPENCL_DEVICE_PROP back;
+        ASSERT_EQ(back.parse(p.xp, "/x"), 0) << text;
+        expect_same_opencl(back, prop);
+    }
+}
